The token pass colours keywords from its own copy of the word list, although the keyword pattern is meant to define them. A word added only to the pattern is never coloured. A word longer than nine characters stays uncoloured even when it is added to the copy as well, because the length limit is a separate hand-written number. Make the keyword pattern the only place where keywords are listed, whatever their length. If the pattern takes a form that the keyword matching cannot follow, the build should fail. Today's keywords must be coloured exactly as they are now.

The keyword matcher decides whether a word is a keyword through `isKeyword`, which looks it up in a hash table built from the `kKeywords` array. That array repeats by hand the alternatives that `kKeywordPattern` already contains. The array's comment calls them the keyword alternatives of the pattern, but nothing ties the two together. If one is changed and the other forgotten, the program still compiles and simply colours a different set of words.

This matters because the pattern is the definition and the matcher is meant to be a faster equivalent. `PatternText(Pattern::Keyword)` hands out the pattern string, and the regular-expression pass, which is used only in tests, compiles that string as the reference. A word missing from the array therefore makes the two passes disagree. A test reveals this only if one of its texts happens to contain that word.

There is a second trap behind the first. `kLongestKeyword` is written as 9, and `isKeyword` returns false for any word longer than that before it looks at the table. Nothing derives the 9 from the array. Someone who correctly adds a ten-letter word to both the pattern and the array still gets no colour, because the length guard rejects the word first.

Two examples show this. Suppose `elif` is added to the pattern only. Under the present lines `isKeyword("elif")` passes the length guard, probes the table, finds no equal entry and returns false. Now suppose `implements` is added to both places. The word has 10 characters, 10 is greater than 9, and the function returns false without a probe, even though the table holds the word.

Under the new lines the words come from `kKeywordPattern` itself, so adding `elif` to the pattern is enough to put it in the table. Adding `implements` to the pattern also raises `kKeywords.longest` from 9 to 10, so the guard lets the word through and the probe finds it. With the pattern as it stands, the shortest word has 2 characters and the longest has 9. The guard therefore accepts the same lengths as before.

The smallest fix would be to keep the array and compute its longest entry. That cures the length trap but leaves the duplicate list. Another option is to keep the array and assert at compile time that joining it with `|` gives the pattern's text. That would catch a mismatch, but every new keyword would still have to be written twice. Reading the words from the pattern takes about as much code as such a check and removes the duplicate altogether.

I do the reading at compile time, because the hash table is already built there and the lookup should not gain any start-up work. `keywordAlternatives` strips the fixed opening and the fixed closing of the pattern and returns the text between them. Counting the `|` characters and adding one gives the number of words, and `KeywordList` splits the text into string views. These views point into the pattern's string literal, which lives for the whole program, so nothing is copied and there is no lifetime question.

The splitting is deliberately simple, so it has to refuse patterns that it does not understand. If the opening or the closing differs, `keywordAlternatives` returns an empty view and a `static_assert` fails. If someone writes an alternative such as `elif?`, the `?` is not a word character, `plain` becomes false, and another assertion fails. I prefer a failed build here, because storing `elif?` as a literal word would silently colour nothing.

Restricting the words to word characters is also what makes the matching rule valid. The comment above `scanKeywords` argues that a match must be a whole word because every keyword consists of letters. The argument really needs only that no keyword contains a non-word character: with `\b` on both sides, the match then spans a maximal run of word characters. The assertion now guarantees that condition, so I reword the comment to state it. The order of the alternatives still does not matter, so `func` before `function` is harmless.

The lower bound needs the same care. `wordHash` reads `w[0]` and `w[1]`, so a one-letter keyword would make it read past the word, and the present guard excludes such words with a literal 2. I replace that literal with `kKeywords.shortest` and assert that it is at least 2. A one-letter keyword in the pattern then stops the build instead of being ignored. An empty alternative, for instance from a doubled `|`, is caught by the same assertion.

The table has a capacity limit that was only implied until now. Each slot is an `unsigned char` holding the keyword index plus 1, with 0 meaning empty, and there are 256 slots. With 255 keywords the largest stored value is 255 and one slot stays empty, which the probe loop in `isKeyword` needs in order to stop on a word that is not there. One more keyword would wrap the stored value to 0, so I assert that the count is below 256. The present 70 words are far from that limit.

At the end of the list, `find` returns `npos` when no further `|` follows, and taking the minimum with the text's size turns that into the end of the last word. After that word `from` lies one past the size, but the loop has then filled every element and does not use it again. The words keep the order of the pattern. Even if that order differed from the array's, it could only affect which slot a colliding word takes, not the answer of `isKeyword`.

For callers nothing changes today. `kKeywordPattern` is only read, and `scanKeywords` still passes whole words to `isKeyword`. The array holds the same words as the pattern at present, so the same words are painted. The introductory comment of the file gains a sentence saying where the keywords come from, because someone adding a word will probably look there first.

A test should take the words from the pattern, colour each one alone in a code language, and expect a single keyword paint over the whole word. It should also cover the length bounds: `if` and `interface` are coloured, while `namespaces` and `x` are not. A word that merely begins with a keyword, such as `functional`, must stay plain. The assertions need no run-time test, since an unsupported pattern does not compile.

@@ -3,7 +3,8 @@
 // another without overlap (a search resumes where the last match ended, seeing the text before
 // it for `\b` and `^`), at most kMaxMatchesPerToken of them. Each matcher jumps to the next
 // byte that can begin a match (a vectorised search for one to three bytes) and decides there
-// what the pattern's backtracking would decide, reading as much as the pattern reads.
+// what the pattern's backtracking would decide, reading as much as the pattern reads. The
+// keywords are taken from their pattern at compile time: a new one is added in patterns.h only.
 //
 // Every search that could be repeated from many starts over the same stretch (an unclosed
 // quote, block comment, `<!--`, `[`, `](`, or a long run of white space before `^`) remembers
@@ -206,18 +207,43 @@
     return i;
 }
 
-// The keyword alternatives of the pattern.
-constexpr std::string_view kKeywords[] = {
-    "func",    "function", "const",  "let",    "var",   "if",       "else",      "for",
-    "while",   "switch",   "case",   "return", "class", "struct",   "interface", "package",
-    "import",  "export",   "from",   "async",  "await", "type",     "def",       "self",
-    "None",    "True",     "False",  "nil",    "null",  "true",     "false",     "public",
-    "private", "static",   "void",   "int",    "float", "string",   "bool",      "new",
-    "try",     "catch",    "except", "throw",  "break", "continue", "namespace", "template",
-    "auto",    "using",    "enum",   "impl",   "fn",    "pub",      "match",     "use",
-    "mod",     "SELECT",   "FROM",   "WHERE",  "JOIN",  "INSERT",   "UPDATE",    "DELETE",
-    "CREATE",  "TABLE",    "AND",    "OR",     "NOT",   "NULL"};
-constexpr Size kLongestKeyword = 9;
+// The text between the opening `\b(?:` and the closing `)\b` of kKeywordPattern: the keywords
+// with `|` between them. Empty when the pattern has another form.
+constexpr std::string_view keywordAlternatives() {
+    constexpr std::string_view kHead = R"(\b(?:)";
+    constexpr std::string_view kTail = R"()\b)";
+    std::string_view p = kKeywordPattern;
+    if (!p.starts_with(kHead) || !p.ends_with(kTail)) return {};
+    p.remove_prefix(kHead.size());
+    p.remove_suffix(kTail.size());
+    return p;
+}
+constexpr std::string_view kAlternatives = keywordAlternatives();
+static_assert(!kAlternatives.empty(), "the keyword pattern must be one group between two \\b");
+constexpr Size kKeywordCount =
+    static_cast<Size>(std::count(kAlternatives.begin(), kAlternatives.end(), '|')) + 1;
+
+// The keywords in the pattern's order, and what the matcher relies on about them.
+struct KeywordList {
+    std::string_view word[kKeywordCount] = {};
+    Size shortest = kAlternatives.size();
+    Size longest = 0;
+    bool plain = true;  ///< every keyword holds word characters only
+    constexpr KeywordList() {
+        Size from = 0;
+        for (std::string_view& w : word) {
+            const Size to = std::min(kAlternatives.find('|', from), kAlternatives.size());
+            w = kAlternatives.substr(from, to - from);
+            shortest = std::min(shortest, w.size());
+            longest = std::max(longest, w.size());
+            for (const char c : w) plain = plain && kClass.word[static_cast<unsigned char>(c)];
+            from = to + 1;
+        }
+    }
+};
+constexpr KeywordList kKeywords;
+static_assert(kKeywords.plain, "a keyword must be a literal word, without pattern syntax");
+static_assert(kKeywords.shortest >= 2, "wordHash reads two characters of a keyword");
 
 // The keywords in an open-addressing hash table (built at compile time): a word is compared with
 // the few keywords its probe sequence meets.
@@ -228,11 +254,14 @@
     return (static_cast<unsigned>(w.size()) * 97u + first * 31u + second * 7u + last) & 255u;
 }
 
+// An index + 1 must fit a slot, and one slot must stay empty to end the probe for other words.
+static_assert(kKeywordCount < 256, "too many keywords for the hash table");
+
 struct KeywordTable {
     unsigned char slot[256] = {};  ///< keyword index + 1, or 0 for an empty slot
     constexpr KeywordTable() {
-        for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
-            unsigned h = wordHash(kKeywords[k]);
+        for (Size k = 0; k < kKeywordCount; ++k) {
+            unsigned h = wordHash(kKeywords.word[k]);
             while (slot[h] != 0) h = (h + 1) & 255u;
             slot[h] = static_cast<unsigned char>(k + 1);
         }
@@ -241,9 +270,9 @@
 constexpr KeywordTable kKeywordTable;
 
 bool isKeyword(std::string_view w) {
-    if (w.size() < 2 || w.size() > kLongestKeyword) return false;
+    if (w.size() < kKeywords.shortest || w.size() > kKeywords.longest) return false;
     for (unsigned h = wordHash(w); kKeywordTable.slot[h] != 0; h = (h + 1) & 255u) {
-        const std::string_view k = kKeywords[kKeywordTable.slot[h] - 1];
+        const std::string_view k = kKeywords.word[kKeywordTable.slot[h] - 1];
         if (k.size() == w.size() && k[0] == w[0] &&
             std::memcmp(k.data(), w.data(), k.size()) == 0) {
             return true;
@@ -252,8 +281,9 @@
     return false;
 }
 
-// `\b(?:func|…|NULL)\b`: every keyword is letters only, so a match is a whole word (a maximal
-// run of word characters) that is a keyword; which alternative matched does not matter.
+// `\b(?:func|…|NULL)\b`: every keyword is word characters only (asserted where the list is
+// read), so a match is a whole word (a maximal run of word characters) that is a keyword; which
+// alternative matched does not matter.
 void scanKeywords(std::string_view s, Sink& sink) {
     Size i = 0;
     const Size n = s.size();
